The code that picks the capture size tests the session preset once for the width and again for the height, and looks up each asked output dimension twice. Each fact should be stated once so width and height cannot drift apart, with unchanged capture sizes.

At present `presetWidth` and `presetHeight` each compare the preset with `AVCaptureSessionPreset352x288` and return half of the answer. One preset's size is therefore spread over two functions, and a new preset would need the same condition added to both. If one were missed, the session would ask the camera for a mixed size such as 352 × 480. `startRunning` has a similar repetition: for each output it calls `settingInt` for the width and height to test them, then calls it again with the same keys to assign `w` and `h`.

I return both numbers from a single function, `presetSize`, in a small `PictureSize` struct. A `std::pair` would also work, but named members make it clear which number is the width. In `startRunning`, a structured binding keeps the names `w` and `h`, so the code that uses them does not have to change. In the loop I read the two settings into locals, then test and assign those. A second helper returning an output's size would need its own way to say that no size was asked for, which is more than two locals need.

The results stay the same. With `AVCaptureSessionPreset352x288` and no size in the output settings, both forms give 352 × 288, and any other preset still gives 640 × 480. If an output's settings hold a width of 320 but no height, `settingInt` gives 320 and 0, the condition fails in both forms, and the preset's size stands. With 320 and 240, both forms choose 320 × 240. The loop still visits the outputs in order, so the last one naming both dimensions still wins.

`settingInt` and its comment remain correct, since 0 still means that no size was asked for. No caller should notice a difference. A useful test would start a session with each preset and check `captureWidth` and `captureHeight` together, then add an output that names only a width and expect the preset's size.

@@ -34,8 +34,15 @@
 // The camera's own fastest rate; an output's minimum frame duration only slows it.
 constexpr int kCameraMaxRate = 30;
 
-int presetWidth(const std::string& preset) { return preset == AVCaptureSessionPreset352x288 ? 352 : 640; }
-int presetHeight(const std::string& preset) { return preset == AVCaptureSessionPreset352x288 ? 288 : 480; }
+struct PictureSize {
+    int width, height;
+};
+
+// Any preset other than 352 × 288 counts as 640 × 480.
+PictureSize presetSize(const std::string& preset) {
+    if (preset == AVCaptureSessionPreset352x288) return {352, 288};
+    return {640, 480};
+}
 
 // Gives 0 for settings that are not an object, a missing key or a value that is not an integer, so
 // startRunning can read 0 as no size asked for.
@@ -234,15 +241,17 @@
     if (running_) return;
     running_ = true;
     if (inputs_.empty() || !inputs_.front()->device()) return;
-    int w = presetWidth(preset_), h = presetHeight(preset_);
+    auto [w, h] = presetSize(preset_);
     int rate = kCameraMaxRate;
     // One camera serves all outputs: the last one naming both a width and a height sets the size,
     // and the slowest limit sets the rate.
     for (const auto& output : outputs_) {
         const Value& settings = output->videoSettings();
-        if (settingInt(settings, kCVPixelBufferWidthKey) > 0 && settingInt(settings, kCVPixelBufferHeightKey) > 0) {
-            w = settingInt(settings, kCVPixelBufferWidthKey);
-            h = settingInt(settings, kCVPixelBufferHeightKey);
+        const int askedWidth = settingInt(settings, kCVPixelBufferWidthKey);
+        const int askedHeight = settingInt(settings, kCVPixelBufferHeightKey);
+        if (askedWidth > 0 && askedHeight > 0) {
+            w = askedWidth;
+            h = askedHeight;
         }
         const double shortest = output->minFrameDuration().seconds();
         // 1/15 s gives 15, and 1/60 s leaves the rate at 30. 2 s would truncate to 0, so the floor
